When bundles come from the streaming-assets folder instead of a web address, the default fetch loads the entire bundle file into memory and hands it to the unpacker inside one call. With a large bundle the game freezes on that frame and briefly holds the whole file, which the web path avoids. Spread such a read over several frames, holding a small piece of the bundle at a time. Small files should still complete on the next frame, failures should keep being reported through the fetch result, and dropping the request must stop the read. Web downloads must behave as they do now.

`DefaultFetch` has two ways to answer. An address starting with `http://` or `https://` goes to `HttpClient`, and with a `bodySink` its body reaches the receiver piece by piece as it arrives. Any other address is treated as a file in the streaming-assets folder. There `engine::ReadWholeFile` fills a string with the entire file, and the sink then receives that string as one span. All of this happens inside the call to `fetch_`; only the `done` callback waits for the next frame.

For the two small patch dictionaries this does no harm. For a bundle it is the wrong shape. `TakeNextBundle` passes a sink that calls `stream->Feed(piece)`, and `Feed` waits while the unpacking thread is behind. The main thread therefore reads the file to its end and then stays in the sink until the unpacker has taken nearly all of it. The string also lives until the next-frame callback has run, so the whole bundle sits in memory even though the sink exists to avoid exactly that.

Take a bundle of 400 MiB in the folder. Under the present code, one call allocates 400 MiB, reads all of it and pushes it through the sink before returning, so that frame lasts as long as the read and most of the unpacking together. Under the new code the call only opens the file. Each later frame reads at most 4 MiB in pieces of 256 KiB, so the data passes in 100 frames and the 101st finds the end of the file and calls `done`. The fetch itself never holds more than one 256 KiB piece.

A 1000-byte file shows what must not move. Today it is read at once and `done` runs on the next frame. With stepping, the file is opened at once, the first step runs on the next frame, `fread` returns 1000 bytes instead of a full piece, and that short count marks the end, so `done` runs in the same step. Any file below 4 MiB keeps its next-frame completion. That matters because both dictionaries take this path, and tests that step a fixed number of frames probably rely on it.

The most obvious alternative is a worker thread that reads the file and feeds the sink, since `BodySink` may be called on any thread. I decide against it. On a virtual clock, frames run back to back, so a thread working in wall time could fall behind the 100 game seconds that `Update` allows, and the number of frames would vary from run to run. Stepping on the main thread through `Scheduler::CallNextFrame` gives the same frame count every time and needs no locking or joining.

I also consider a time budget per frame instead of a byte budget. It would adapt to the disk, but it would make the frame count depend on the machine for the same reason. A fixed amount of 4 MiB is predictable. At 60 frames per second, even a bundle of 512 MiB, the most an unlisted one may have, needs a little over two seconds, which is far from the timeout.

The state of such a read has to live somewhere, and the manager's only slot for a running request is `www_`, a `shared_ptr<void>`. That is enough: a small file-local class, `FolderFetch`, holds the open file, the piece buffer, the sink and `done`, and is itself the handle the caller receives. The scheduled step captures only a weak pointer to it. This is the same cancellation rule as the present `token`, except that the token guards a finished result and the new object guards a read that is still going on.

Cancellation therefore becomes more useful. When the timer in the `BUNDLE_DOWNLOADING` state runs out, `www_.reset()` destroys the object, which closes the file, and the step still queued finds nothing to lock. The opposite case needs care too: `done` leads to `OnBundleFetched`, which resets `www_` while the step is still running. The step holds the strong pointer it got from `lock()`, so the object and the `body` view stay valid until `done` returns.

`done` must still never run inside the `fetch_` call, because callers assign the result to `www_` and would otherwise overwrite the reset with a finished handle. For that reason a failed open is only recorded at first, and the first step on the next frame delivers it. This also keeps the moment at which a missing file is reported.

Error texts deserve attention because they end up in the "WWW Load Error" lines. Today the text is the message of the `std::error_code` returned by `ReadWholeFile`. I build the message from `errno` with the generic category, which gives "No such file or directory" for a missing file on Linux, very likely the same text as now. A read that breaks off in the middle is reported the same way. The refusal text, "the body was refused by its receiver", stays word for word, and a refusal now also stops the reading instead of coming after the file has been read completely.

There is one new situation: a receiver can get some pieces before the read fails. The web path already allows this, and `OnBundleFetched` passes `!result.failed && sized` to `Finish`, so a bundle received in part is dropped. An empty file no longer triggers a sink call with an empty span; the stream then simply ends with 0 bytes fed, and `Finish` has to judge it as before.

The folder path ignores `maxBytes` today, and I leave that as it is. The bundle stream is constructed with the same `limit`, and the length is compared with the size file after the transfer, so a second check in the folder reader would mostly change which message appears. The web exchange keeps its request settings and its status handling. I move it into its own function next to `FolderFetch`, so that `DefaultFetch` is reduced to choosing between the two.

There is a side benefit in `OnBundleFetched`. It starts the next download before it finishes the current bundle. With a folder source, that start currently reads and feeds the whole next bundle, so the current one waits for it. Once starting only opens the file, `Finish` for the current bundle follows immediately. The comments there, in `Update` and in `TakeNextBundle` should say so, since someone changing the order needs to know that a folder read now lasts several frames.

Tests should put a bundle larger than 4 MiB into a local folder and check that it is not loaded after the first frame, that it loads a few frames later, and that its content is complete. A second case should let a small bundle finish on the next frame. Others should cover a missing file, which must fail on the next frame and not inside the call, and a timeout during a long read, after which `done` must not run. A file of exactly 4 MiB is also worth pinning down: its first step reads 16 full pieces, and the end is found only one frame later.

@@ -4,17 +4,21 @@
  * CheckNLoad() then reads the local version file and requests the size file, after which Update()
  * requests the version file. That file fills the download queue, which is worked through once
  * PatchInfoButtonYes() is called. Two members steer the waiting: www_ holds the running request,
- * and m_waitForRequest marks that an answer is due and lets the timeout count.
+ * and m_waitForRequest marks that an answer is due and lets the timeout count. The default fetch
+ * takes web addresses through the HTTP client and reads anything else as a file, a bounded share
+ * of it per frame, so that neither way holds a whole bundle in memory or stops the game for it.
  */
 #include "game/assetbundles/asset_bundle_manager.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/context.h"
 #include "engine/core/diagnostics.h"
 #include "engine/loop/scheduler.h"
-#include "engine/storage/file_read.h"
 #include "game/assetbundles/ab_utility.h"
 #include "game/locale/qelm_util.h"
 #include "game/ui/popup_manager.h"
@@ -25,6 +29,8 @@
 constexpr size_t kMaxPatchFileBytes = 1u << 20;         // the two dictionaries
 constexpr size_t kMaxUnlistedBundleBytes = 512u << 20;  // a bundle the size file does not list
 constexpr double kTransferTimeout = 24 * 3600.0;        // the 100 s timer is the real limit
+constexpr size_t kFolderPieceBytes = 256u << 10;        // one read, and one call of the sink
+constexpr size_t kFolderBytesPerFrame = 4u << 20;       // a whole number of pieces
 
 // Linear search, where the first of several equal names wins. The optional keeps a missing entry
 // apart from a stored 0.
@@ -44,6 +50,130 @@
 // The bundle's name: the file name without extension of the address's last part.
 std::string NameOfAddress(std::string_view address) {
     return std::string(QelmUtil::GetFileNameWithoutExtended(QelmUtil::GetShortname(address)));
+}
+
+// Answers a fetch from a file, as the streaming-assets server is a folder. Each frame reads up to
+// kFolderBytesPerFrame and passes it on piece by piece, so a large bundle neither sits in memory
+// as a whole nor holds up a single frame. A file smaller than that share is done on the next
+// frame. The steps run on the main thread and are counted in bytes, not in time, which makes the
+// number of frames the same in every run.
+//
+// The object is the handle given to the caller. It holds the only lasting strong reference, so
+// dropping the handle closes the file and ends the read between two steps.
+class FolderFetch : public std::enable_shared_from_this<FolderFetch> {
+  public:
+    using BodySink = NAssetBundleManager::BodySink;
+    using FetchDone = NAssetBundleManager::FetchDone;
+    using FetchResult = NAssetBundleManager::FetchResult;
+
+    // Opens the file at once but leaves everything else, a failure to open included, to the next
+    // frame: callers write `www_ = fetch_(...)`, and a `done` run inside that call would reset
+    // www_ before the assignment, leaving a finished request looking as if it still ran.
+    static std::shared_ptr<void> Start(const std::string& path, BodySink sink, FetchDone done) {
+        auto fetch = std::make_shared<FolderFetch>(std::move(sink), std::move(done));
+        fetch->Open(path);
+        fetch->StepNextFrame();
+        return fetch;
+    }
+
+    FolderFetch(BodySink sink, FetchDone done)
+        : sink_(std::move(sink)), done_(std::move(done)), piece_(kFolderPieceBytes) {}
+
+  private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    void Open(const std::string& path) {
+        errno = 0;
+        file_.reset(std::fopen(path.c_str(), "rb"));
+        if (!file_) Fail(ReasonOf(errno));
+    }
+
+    // The scheduler gets a weak reference only. While a step runs, the locked one keeps the
+    // object alive even though `done` usually makes the caller drop its handle.
+    void StepNextFrame() {
+        engine::Scheduler::Ins().CallNextFrame([alive = weak_from_this()] {
+            if (const auto fetch = alive.lock()) fetch->Step();
+        });
+    }
+
+    void Step() {
+        bool more = !result_.failed;
+        for (size_t taken = 0; more && taken < kFolderBytesPerFrame; taken += piece_.size())
+            more = TakePiece();
+        if (more)
+            StepNextFrame();
+        else
+            Finish();
+    }
+
+    // Moves one piece from the file to its receiver. False at the end of the file, which a short
+    // read shows, and after a failure.
+    bool TakePiece() {
+        errno = 0;
+        const size_t count = std::fread(piece_.data(), 1, piece_.size(), file_.get());
+        if (std::ferror(file_.get())) {
+            Fail(ReasonOf(errno));
+            return false;
+        }
+        if (count == 0) return false;
+        if (!sink_) {
+            body_.append(reinterpret_cast<const char*>(piece_.data()), count);
+        } else if (!sink_({piece_.data(), count})) {
+            Fail("the body was refused by its receiver");
+            return false;
+        }
+        return count == piece_.size();
+    }
+
+    // The body is a view of body_, which lives as long as the step that runs `done`.
+    void Finish() {
+        file_.reset();
+        if (!result_.failed) result_.body = body_;
+        done_(std::move(result_));
+    }
+
+    void Fail(std::string reason) {
+        result_.failed = true;
+        result_.error = std::move(reason);
+    }
+
+    // The system's text for an errno value; a failure that left none counts as an I/O error.
+    static std::string ReasonOf(int code) {
+        return std::error_code(code != 0 ? code : EIO, std::generic_category()).message();
+    }
+
+    BodySink sink_;  // empty: the body is collected in body_
+    FetchDone done_;
+    std::vector<uint8_t> piece_;
+    std::unique_ptr<std::FILE, CloseFile> file_;  // null when it could not be opened
+    std::string body_;
+    FetchResult result_;
+};
+
+// Answers a fetch from a web address. The returned handle cancels the request when dropped.
+std::shared_ptr<void> FetchHttp(const std::string& url, size_t maxBytes,
+                                NAssetBundleManager::BodySink sink,
+                                NAssetBundleManager::FetchDone done) {
+    engine::HttpRequest request;
+    request.url = url;
+    request.maxResponseBytes = maxBytes;
+    request.totalTimeout = kTransferTimeout;
+    request.bodySink = std::move(sink);
+    return std::make_shared<engine::HttpRequestHandle>(engine::HttpClient::Ins().Send(
+        std::move(request), [done = std::move(done)](const engine::HttpResponse& response) {
+            NAssetBundleManager::FetchResult result;
+            // A completed exchange still counts as failed outside 200 to 299, so a 404 page is not
+            // taken for a patch file. The error text is filled on success too ("HTTP 200") and is
+            // meaningful only when `failed` is set.
+            result.failed = response.result != engine::HttpResult::Completed ||
+                            response.status < 200 || response.status >= 300;
+            result.error =
+                response.error.empty() ? "HTTP " + std::to_string(response.status) : response.error;
+            if (!result.failed) result.body = response.body;
+            done(std::move(result));
+        }));
 }
 
 }  // namespace
@@ -110,49 +240,11 @@
 // has to keep the returned handle while it waits for `done`.
 std::shared_ptr<void> NAssetBundleManager::DefaultFetch(const std::string& url, size_t maxBytes,
                                                         BodySink sink, FetchDone done) {
-    if (!url.starts_with("http://") && !url.starts_with("https://")) {
-        // The streaming-assets server is a folder; its "request" completes on the next frame.
-        auto bytes = std::make_shared<std::string>();
-        auto result = std::make_shared<FetchResult>();
-        if (const std::error_code error = engine::ReadWholeFile(url, *bytes)) {
-            result->failed = true;
-            result->error = error.message();
-        } else if (sink &&
-                   !sink({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()})) {
-            result->failed = true;
-            result->error = "the body was refused by its receiver";
-        }
-        if (!sink) result->body = *bytes;
-        // The caller's handle is the only strong reference to the token, so dropping it cancels
-        // the callback. The delay to the next frame matters too: callers write `www_ =
-        // fetch_(...)`, and a `done` run inside that call would reset www_ before the assignment,
-        // leaving a finished request looking as if it still ran.
-        auto token = std::make_shared<int>(0);
-        std::weak_ptr<int> alive = token;
-        engine::Scheduler::Ins().CallNextFrame([alive, bytes, result, done = std::move(done)] {
-            if (alive.lock()) done(std::move(*result));
-        });
-        return token;
-    }
-    engine::HttpRequest request;
-    request.url = url;
-    request.maxResponseBytes = maxBytes;
-    request.totalTimeout = kTransferTimeout;
-    request.bodySink = std::move(sink);
-    auto handle = std::make_shared<engine::HttpRequestHandle>(engine::HttpClient::Ins().Send(
-        std::move(request), [done = std::move(done)](const engine::HttpResponse& response) {
-            FetchResult result;
-            // A completed exchange still counts as failed outside 200 to 299, so a 404 page is not
-            // taken for a patch file. The error text is filled on success too ("HTTP 200") and is
-            // meaningful only when `failed` is set.
-            result.failed = response.result != engine::HttpResult::Completed ||
-                            response.status < 200 || response.status >= 300;
-            result.error =
-                response.error.empty() ? "HTTP " + std::to_string(response.status) : response.error;
-            if (!result.failed) result.body = response.body;
-            done(std::move(result));
-        }));
-    return handle;
+    // The streaming-assets server is a folder, whose files are not held to maxBytes here: a bundle
+    // is measured by its stream and by OnBundleFetched().
+    if (!url.starts_with("http://") && !url.starts_with("https://"))
+        return FolderFetch::Start(url, std::move(sink), std::move(done));
+    return FetchHttp(url, maxBytes, std::move(sink), std::move(done));
 }
 
 std::string NAssetBundleManager::LocalVersionFile() const {
@@ -291,6 +383,7 @@
                     m_timeOutValue = 0.0;
                     // Leaving for NET_TIMEOUT with an empty queue skips the save of the version
                     // file below, so the previous local file stays the one to compare with.
+                    // Dropping www_ cancels the transfer, also a folder read between two steps.
                     m_DownLoadingBundleList.clear();
                     www_.reset();
                     m_state = E_State::NET_TIMEOUT;
@@ -301,7 +394,8 @@
             m_timeOutValue = 0.0;
             if (!m_DownLoadingBundleList.empty()) {
                 // Handles one queue entry per frame. A cached bundle is added at once; otherwise a
-                // download has begun and OnBundleFetched() takes over.
+                // download has begun and OnBundleFetched() takes over, on the next frame at the
+                // earliest; a large file of the folder server takes several frames.
                 NextBundle next = TakeNextBundle();
                 if (next.cached) AddLoaded(next.url, std::move(next.cached));
                 break;
@@ -340,7 +434,9 @@
     // MiB.
     const size_t limit = size && *size > 0 ? static_cast<size_t>(*size) : kMaxUnlistedBundleBytes;
     // Shared by the receiving and the completing callback, so the stream lives until both are
-    // gone. The timer restarts below, which gives each bundle its own timeout.
+    // gone. The default fetch calls them only after this function has returned, whether the
+    // bundle comes from the web or from the folder. The timer restarts below, which gives each
+    // bundle its own timeout.
     auto stream = std::make_shared<engine::BundleStream>(next.url, kCacheVersion, limit);
     m_waitForRequest = true;
     m_timeOutValue = 0.0;
@@ -362,7 +458,8 @@
     www_.reset();
     m_waitForRequest = false;
     // The next download starts while this bundle's last bytes are unpacked; the two are added
-    // (or their errors reported) in the queue's order.
+    // (or their errors reported) in the queue's order. Starting a folder read only opens the
+    // file, so Finish() below does not have to wait for the next bundle's bytes.
     NextBundle next;
     if (!m_DownLoadingBundleList.empty()) next = TakeNextBundle();
     const std::optional<int64_t> size = SizeOf(name);
